The form tests for Enter and Esc mostly press from the edit or the memo, always on a form that has one Default and one Cancel button. Nothing checks a form lacking either role, a button holding both, a disabled Cancel button, a button enabled again, the mask edit, or Esc on a focused button. A regression in any of these would go unnoticed, although they decide whether a stray key runs a button's actions. Please cover these cases, along with Enter on a focused Cancel button and the keypad's Enter on a focused button, and keep the existing expectations.

The present test builds one form with an edit, a memo and three standard buttons. It gives `ok` the Default setting and `cancel` the Cancel setting, then walks a table of six steps. Each step focuses a control, sends a key and compares `calls_` with the expected names. That pins down the ordinary path well, but every step runs on the same form, where both roles exist.

So the table says which button a key reaches, but hardly when a key should reach nothing. The one negative check on a role button is at the end, where `ok` is disabled and Return in the edit must leave `calls_` empty. Esc has no counterpart to that check. If the form ignored the enabled state for Cancel only, these lines would still pass.

The missing roles matter more. `TKivoForm` handles Enter and Esc that no control had a use for by turning to the Default and Cancel buttons. A form with only a plain button has neither, so the right result is that no actions run. A fallback to the first button on the form could slip in without failing the present steps, because the search always finds a button with the role before any fallback would be needed.

I want a second test for this, with one edit and one button, that goes through the four combinations of the two settings. With both off, Return, the keypad's Enter and Esc all expect an empty list. With only Default on, the two Enter keys expect `button` and Esc expects nothing. With only Cancel on, it is the other way round, and with both on all three keys expect `button`. Using one button is deliberate: any click in the wrong row must come from the wrong role, since there is no other button to blame.

The combinations can share one source form. Each pass sets both `Settings.Default` and `Settings.Cancel` explicitly, calls `ApplySettings()` and loads a fresh window. Setting both values every time matters, because the pass with only Cancel on follows the pass with only Default on, and a leftover Default would make Enter click. The existing test already sets these same fields and applies them before loading, so this asks nothing new of the component.

That second test needs the same key delivery as the first. Today it lives in the `press` lambda, local to the existing test, and so does the sequence that loads, shows, activates and pumps the window. Copying roughly twenty lines would leave two versions of how a key is sent, which could drift apart. I prefer to move both into the fixture, next to `Find`, where either test can use them.

While moving the key delivery I let it return the actions the press ran. At present the table loop clears `calls_`, presses and then compares, and the disabled check after the loop has to remember its own `calls_.clear()`. If that clear were forgotten in a new check, an earlier click would be counted as part of the next one. Clearing inside the press and returning `calls_` ties each result to its key, so the loop body becomes a single comparison. The clear still comes before `setFocus()`, as it does in the loop now, so anything that taking focus might run is counted exactly as before.

The lambda also dereferences the widget without checking it. In a shared helper with more callers, a mistyped or unloaded name would crash the whole test program instead of failing one test. I have the helper record a failure with the target's name and return an empty list. The recorded failure is essential, since an empty list is the correct answer in several rows and would otherwise look like a pass.

The existing table gets five more rows. Two are for a mask edit: Return expects `ok` and Esc expects `cancel`. `TKvMaskEdit` uses the same `TEditWidget` as the plain edit, so the keys should travel the same way, but it carries a mask, and a later change there could start swallowing Return. The remaining three rows focus a button. The keypad's Enter on `other` expects `other`, Return on `cancel` expects `cancel` and not `ok`, and Esc on `other` expects `cancel`, because a push button has no Escape binding of its own. The row for `cancel` is useful because that button has a role, but not the one Enter looks for, so focus has to win over the Default setting.

None of the new rows sends Return to the memo. The check after the loop expects exactly one more block in its document, and the comment above `lines` says that only one step sends Return there. Both therefore stay true as they stand.

For the disabled case I replace the single check with two passes over the enabled state. Take Esc in the edit with `cancel` disabled: the present lines never send it, so they say nothing about the result. In the first new pass both `ok` and `cancel` are disabled, and Return and Esc must each give an empty list. In the second pass both are enabled again, and the same two presses must give `ok` and `cancel`. The old expectation, an empty result for Return with `ok` disabled, is kept within the first pass.

The second pass also guards the first. Two empty results could come from the key not arriving at all, for example because the edit had lost its focus or the window had been changed by an earlier step. When the same presses click again as soon as the buttons are enabled, the empty results can be put down to the disabled state. The last table row leaves the focus on a button, and disabling may move the focus, but this does not matter because each press sets the focus on its own target first.

I considered a few further cases and leave them out. Two buttons both marked Default would need a rule for which one wins, and I have nothing that states such a rule, so a test would only freeze whatever happens now. A rich text is read-only by its own description, and whether Return in it should reach the Default button is a decision for the product, so it needs settling before a test does. Neither is necessary for the question here, which is whether a key clicks exactly the button entitled to it.

Only the tests change, so what has to hold is that the expectations follow from behaviour the program already has. The four combinations follow from the meaning of the two settings, and the disabled pass follows from the fact that Qt's `click()` does nothing on a disabled button. Both tests still close their window at the end, and in the new one this happens in every pass before the next window replaces it. I also bring the opening comment into line, so that it mentions the cases in which there is no button to click.

@@ -1,6 +1,6 @@
 // The runtime form with real controls: the cursors the records give them, Enter and Esc
-// reaching the form's Default and Cancel buttons, the status bar's last panel, and the
-// case of an edit's text set by an action.
+// reaching the form's Default and Cancel buttons, or no button where there is none to
+// click, the status bar's last panel, and the case of an edit's text set by an action.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
@@ -115,6 +115,36 @@
   // Only valid after Loaded(), because form_ is null before then.
   TKvObject* Find(const QString& name) { return form_->GetKvObjectFromName(name); }
 
+  // The loaded window, shown and active. Drops any actions run while it was shown, so only what
+  // comes afterwards is counted.
+  TKivoForm& ShowLoaded() {
+    TKivoForm& form = Loaded();
+    form.show();
+    QApplication::setActiveWindow(&form);
+    Pump(20);
+    calls_.clear();
+    return form;
+  }
+
+  // Presses and releases the key on the named object's control; returns the actions that this
+  // one press ran.
+  QStringList Press(const QString& target, int key) {
+    QWidget* w = WidgetOf(Find(target));
+    if (!w) {
+      ADD_FAILURE() << "no control: " << target.toStdString();
+      return {};
+    }
+    calls_.clear();
+    // As the platform delivers keys: to the focused control, which passes on what it
+    // has no use for.
+    w->setFocus();
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Escape ? QStringLiteral("\x1b") : QStringLiteral("\r"));
+    QApplication::sendEvent(w, &e);
+    QKeyEvent r(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &r);
+    return calls_;
+  }
+
   ScopedScriptedUi ui_;
   ScopedMode mode_{ScopedMode::Desktop};
   TKivoForm source_;
@@ -187,6 +217,7 @@
 TEST_F(KivoFormControlsTest, EnterClicksTheDefaultButtonAndEscTheCancelButton) {
   TKvObject* edit = Add(otEdit, 8, 8);
   TKvObject* memo = Add(otMemo, 8, 40);
+  TKvObject* mask = Add(otMaskEdit, 8, 200);
   TKvObject* ok = Add(otStandardButton, 220, 8);
   TKvObject* cancel = Add(otStandardButton, 220, 40);
   TKvObject* other = Add(otStandardButton, 220, 72);
@@ -198,27 +229,9 @@
   Comp<TKvStandardButton>(cancel)->Settings.Cancel = true;
   Comp<TKvStandardButton>(cancel)->ApplySettings();
   const QString okName = ok->ObjectName, editName = edit->ObjectName, memoName = memo->ObjectName;
-  const QString otherName = other->ObjectName;
-
-  TKivoForm& form = Loaded();
-  form.show();
-  QApplication::setActiveWindow(&form);
-  Pump(20);
-  // Drops any actions run while the window was shown, so only key presses are counted.
-  calls_.clear();
-
-  auto press = [&](const QString& target, int key) {
-    QWidget* w = WidgetOf(Find(target));
-    // Focus first, since the key goes to the focused control, which passes on the keys it does not
-    // use.
-    w->setFocus();
-    // As the platform delivers keys: to the focused control, which passes on what it
-    // has no use for.
-    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Escape ? QStringLiteral("\x1b") : QStringLiteral("\r"));
-    QApplication::sendEvent(w, &e);
-    QKeyEvent r(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &r);
-  };
+  const QString otherName = other->ObjectName, cancelName = cancel->ObjectName, maskName = mask->ObjectName;
+
+  TKivoForm& form = ShowLoaded();
 
   auto* memoWidget = qobject_cast<QPlainTextEdit*>(WidgetOf(Find(memoName)));
   ASSERT_NE(memoWidget, nullptr);
@@ -236,21 +249,58 @@
       {memoName, Qt::Key_Return, {}, "a memo keeps its newline"},
       {editName, Qt::Key_Escape, {"cancel"}, "Esc"},
       {memoName, Qt::Key_Escape, {"cancel"}, "Esc has no use in a memo"},
+      {maskName, Qt::Key_Return, {"ok"}, "Enter in a mask edit"},
+      {maskName, Qt::Key_Escape, {"cancel"}, "Esc in a mask edit"},
       {otherName, Qt::Key_Return, {"other"}, "a focused button is the one Enter clicks"},
-  };
-  for (const Step& st : steps) {
-    // Cleared per step, so each comparison sees only that press's actions.
-    calls_.clear();
-    press(st.target, st.key);
-    EXPECT_EQ(calls_, st.clicked) << st.what;
-  }
+      {otherName, Qt::Key_Enter, {"other"}, "the keypad's Enter on a focused button"},
+      {otherName, Qt::Key_Escape, {"cancel"}, "Esc has no use in a focused button"},
+      {cancelName, Qt::Key_Return, {"cancel"}, "focus wins over the Default button"},
+  };
+  for (const Step& st : steps) EXPECT_EQ(Press(st.target, st.key), st.clicked) << st.what;
   EXPECT_EQ(memoWidget->document()->blockCount(), lines + 1) << "the memo's Enter made a new line";
-  calls_.clear();
-  // A disabled Default button is not clicked.
-  WidgetOf(Find(okName))->setEnabled(false);
-  press(editName, Qt::Key_Return);
-  EXPECT_TRUE(calls_.isEmpty());
+  // Disabled Default and Cancel buttons are not clicked; enabled again, they are.
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled again" : "disabled");
+    WidgetOf(Find(okName))->setEnabled(enabled);
+    WidgetOf(Find(cancelName))->setEnabled(enabled);
+    EXPECT_EQ(Press(editName, Qt::Key_Return), enabled ? QStringList{"ok"} : QStringList());
+    EXPECT_EQ(Press(editName, Qt::Key_Escape), enabled ? QStringList{"cancel"} : QStringList());
+  }
   form.close();
+}
+
+TEST_F(KivoFormControlsTest, EnterAndEscInAnEditClickTheButtonOnlyInItsRole) {
+  TKvObject* edit = Add(otEdit, 8, 8);
+  TKvObject* button = Add(otStandardButton, 220, 8);
+  button->OnClickActions = Actions("button");
+  const QString editName = edit->ObjectName;
+
+  struct Case {
+    bool isDefault;
+    bool isCancel;
+    QStringList onEnter;
+    QStringList onEsc;
+    const char* what;
+  };
+  const Case cases[] = {
+      {false, false, {}, {}, "neither role"},
+      {true, false, {"button"}, {}, "Default only"},
+      {false, true, {}, {"button"}, "Cancel only"},
+      {true, true, {"button"}, {"button"}, "both roles"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both roles are set in every pass, so none is left over from the pass before.
+    auto* source = Comp<TKvStandardButton>(button);
+    source->Settings.Default = c.isDefault;
+    source->Settings.Cancel = c.isCancel;
+    source->ApplySettings();
+    TKivoForm& form = ShowLoaded();
+    EXPECT_EQ(Press(editName, Qt::Key_Return), c.onEnter);
+    EXPECT_EQ(Press(editName, Qt::Key_Enter), c.onEnter);
+    EXPECT_EQ(Press(editName, Qt::Key_Escape), c.onEsc);
+    form.close();
+  }
 }
 
 // --- status bar ---
